The tests of the four effect classes are uneven. One long test walks the classes and stops at the first failed assertion, so a broken name for one class also hides its settings pages and path, and several of its messages do not say which class failed. The translation test makes only the oval. I'd like identity, texts and numbers, and pages and path checked independently, with the class named in failures there. Translated and English texts should be covered for all four classes, and each class's effect should be shown to keep the module loaded after its factory is released.

The starting point is `EachClassDescribesItself`, one test that does several jobs. It declares the `Expected` struct and the `classes` table inside its own body, loops over the four rows, and for each row checks the object identity, the strings and numbers, and then the path kind, pages and path. The checks themselves are sound. The trouble is how they are grouped and who can use the table.

The grouping matters because the loop uses `ASSERT_EQ`, which returns from the whole test function. Suppose `GetName` fails for "PenPath", the second row. Today `ASSERT_EQ(info->GetName(&text), S_OK)` leaves the test there. PenPath's pages and path are not examined, and "LinePath" and "OvalPath" are not reached at all, not even for their identity. One defect in a string hides the state of unrelated behaviour.

The message is also poor in that case. That `ASSERT_EQ` has no `<< c.name`, and neither do the identity checks on `identity.Get()` and `dispatch.Get()`. A reader sees a line number and an unexpected HRESULT, but has to rerun the test with extra output to learn which of the four classes was being checked.

The table is the second half of the problem. Because it is local to one function, the translation test cannot use it and spells out its own literals for `kPathEffects[2]` only: "Oval" and "Trevant[Oval]", "Add an oval path" and "Trevant[Add an oval path]". Per the program's headers, each effect gets its own class built from a template index, so one factory that hands the translation on does not prove that the other three do.

I therefore make the struct and the table members of `PathEffectsTest`. An `inline static const` array member can be initialised inside the class and deduces its bound from the initialiser, and the four rows keep their contents and their order. I prefer this to a table at namespace scope, because the expectations belong to this fixture and the tests reach them without any qualification. The rows are ordinary constants plus a small vector of page ids, so initialising them before the tests run needs no component runtime.

A parameterised suite would be the other obvious design, with one instance per class. It would isolate the classes completely, but it would also change the names of the running tests and need a printer for the struct if its values are not to be shown as raw bytes, and the loop over the rows would have to give way to a test parameter. Splitting by subject gives most of the benefit with the checks left in place. It does have a limit: a failed `ASSERT_EQ` still ends the loop in the test where it occurs.

The split gives three tests. `EachClassIsOneObject` keeps the identity and dispatch checks. `EachClassDescribesItself` keeps its name, because it still does what that name says, and holds the strings and numbers. `EachClassNamesItsPagesAndPath` starts at `GetPathKind` and goes on to the end of the old loop body. The last one keeps the path kind and the path together on purpose, since the table's `pathKind` of 0 marks the effect that supplies its own path.

Taking the PenPath example again, under the new arrangement `EachClassDescribesItself` still stops at PenPath, so the strings of LinePath and OvalPath stay unread until that is fixed. The identity test and the pages and path test still run over all four rows, though. A `SCOPED_TRACE(c.name)` at the top of each loop adds "PenPath" to the failure output, including for assertions that carry no message of their own. The existing `<< c.name` suffixes become partly redundant, but they do no harm and I leave them alone.

Each of the separated tests makes its own objects, which the split requires anyway. The strings test only needs `ITSL_EffectInfo`, so it queries straight from `NewEffect(c.name)`. If that pointer were empty, `As` would return `E_POINTER` and the assertion would catch it before anything is dereferenced. The pages test needs both the generator and the path source, so it keeps both. `value` was declared earlier in the shared loop body, so it needs its own declaration there, still starting at -1 so that a `GetPathKind` that fails to write shows up.

For the factories I want a small helper on the fixture, `FactoryOf`, that looks a class up by name and returns its class factory for a given module and translation. `NewEffect` cannot serve here, because it passes a null module and no translation. Looking up by name rather than by index also means that the tests do not depend on how the rows of my table line up with `kPathEffects`. An unknown name is recorded as a failure and yields an empty pointer, and both tests that use the helper assert on the pointer before they call through it.

The translation test then runs all four rows for both turns of its outer loop, which is eight effects instead of two. For "AniPath" without a translation it expects "Scribble" and "Draw a scribble path", and with one it expects "Trevant[Scribble]" and "Trevant[Draw a scribble path]". For the oval the expected strings are exactly the ones compared today. I build the bracketed form from the table text and the literal "Trevant[", so the test does not use the translation function to compute its own expectation. The trace also says whether the failing turn was the translated or the English one, because the class name alone would be ambiguous there.

The last piece is the lifetime of the module. `CPathEffect` passes its `ModuleCount` to `ComObject`, which locks it on construction and unlocks it on destruction, so an effect should keep the library loaded after its factory is gone. The existing test of locks and refusals probably always has a factory or a server lock alive when it asks, which would let an effect that forgot the module go unnoticed. In a host this would mean that a library could be unloaded while its objects are still in use, so I consider it worth a test of its own.

`EachEffectHoldsTheModuleWithoutItsFactory` uses a new `ModuleCount` for each class, so nothing carries over from the class before. It gets the factory, makes an effect, releases the factory and expects `S_FALSE`. Then it queries `ITSL_PathSource`, releases the generator pointer and expects `S_FALSE` again, because the remaining interface still refers to the same object. Once that last pointer is released as well, it expects `S_OK`. I compare `CanUnloadNow` rather than the exact `Count`, since the host depends on the answer and not on how many locks each object takes. The module is declared before the pointers, so an early return from an assertion still releases them while the module exists.

None of this needs a change in the library. The new expectations follow from the documented behaviour of the factories and from the reference counting in `ComObject`, and the checks on the classes keep their expected values. If one of the three classes newly covered by the translation test did behave differently, that would be a defect in the module and not a reason to relax the test.

@@ -12,9 +12,8 @@
 // path, so its points are read back one by one. The factory tests pass in a ModuleCount of their
 // own, which factories, effects and server locks all hold, and follow it from the first factory to
 // the point where unloading is allowed.
-class PathEffectsTest : public PathTest {};
-
-TEST_F(PathEffectsTest, EachClassDescribesItself) {
+class PathEffectsTest : public PathTest {
+protected:
     // A pathKind of 0 goes with E_NOTIMPL and marks the effect that supplies its own path; the
     // checks on GetPath below branch on it.
     struct Expected {
@@ -26,13 +25,31 @@
         std::vector<CLSID> pages;
     };
     // Pages are compared in order, so the oval's own page has to come before the common one.
-    const Expected classes[] = {
+    inline static const Expected kClasses[] = {
         {"AniPath", "Scribble", "Draw a scribble path", 3005, 0, 1, S_OK, {kPagePathEffect}},
         {"PenPath", "Curve", "Draw a curved path", 3006, 0, 2, S_OK, {kPagePathEffect}},
         {"LinePath", "Line", "Draw a linear path", 3010, 0, 3, S_OK, {kPagePathEffect}},
         {"OvalPath", "Oval", "Add an oval path", 3008, 1, 0, E_NOTIMPL, {kPageOvalPath, kPagePathEffect}},
     };
-    for (const Expected& c : classes) {
+
+    // The named effect's class factory, made for `module`. An unknown name or a refused class is
+    // recorded as a failure and gives an empty pointer, which callers must not dereference.
+    static ComPtr<IClassFactory> FactoryOf(const char* name, ModuleCount* module,
+                                           TextTranslation translation = nullptr) {
+        ComPtr<IClassFactory> factory;
+        const PathEffectInfo* info = FindPathEffect(name);
+        EXPECT_NE(info, nullptr) << name;
+        if (!info) return factory;
+        EXPECT_EQ(GetPathEffectClassObject(module, info->clsid, IID_IClassFactory, factory.ReceiveVoid(), translation),
+                  S_OK)
+            << name;
+        return factory;
+    }
+};
+
+TEST_F(PathEffectsTest, EachClassIsOneObject) {
+    for (const Expected& c : kClasses) {
+        SCOPED_TRACE(c.name);
         ComPtr<ITSL_EffectGenerator> effect = NewEffect(c.name);
         ASSERT_TRUE(effect) << c.name;
         ComPtr<ITSL_EffectInfo> info;
@@ -48,7 +65,14 @@
         ASSERT_EQ(info.As(&dispatch), S_OK);
         EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(effect.Get()));
         EXPECT_EQ(dispatch.Get(), static_cast<IDispatch*>(effect.Get()));
-
+    }
+}
+
+TEST_F(PathEffectsTest, EachClassDescribesItself) {
+    for (const Expected& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        ComPtr<ITSL_EffectInfo> info;
+        ASSERT_EQ(NewEffect(c.name).As(&info), S_OK);
         // One variable takes both strings, and each is the caller's to free, so the first is
         // released before the second call overwrites it.
         BSTR text = nullptr;
@@ -68,9 +92,19 @@
             EXPECT_EQ(info->GetDefaultLength(parts, &value), S_OK);
             EXPECT_EQ(value, 24) << c.name;
         }
+    }
+}
+
+TEST_F(PathEffectsTest, EachClassNamesItsPagesAndPath) {
+    for (const Expected& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        ComPtr<ITSL_EffectGenerator> effect = NewEffect(c.name);
+        ASSERT_TRUE(effect);
+        ComPtr<ITSL_PathSource> source;
+        ASSERT_EQ(effect.As(&source), S_OK);
         // Starting from -1 shows that the value is written even on failure: for the oval the call
         // returns E_NOTIMPL and still sets 0.
-        value = -1;
+        LONG value = -1;
         EXPECT_EQ(source->GetPathKind(&value), c.kindResult) << c.name;
         EXPECT_EQ(value, c.pathKind) << c.name;
         // A null pointer is refused by all four classes, so for the oval this check takes
@@ -132,17 +166,18 @@
     // The cast gives both list elements the same function pointer type. The null turn covers a
     // module without translation.
     for (TextTranslation translation : {static_cast<TextTranslation>(nullptr), &Bracketed}) {
-        ComPtr<IClassFactory> factory;
-        ASSERT_EQ(GetPathEffectClassObject(&module, kPathEffects[2].clsid, IID_IClassFactory, factory.ReceiveVoid(),
-                                           translation),
-                  S_OK);
-        ComPtr<ITSL_EffectInfo> info;
-        ASSERT_EQ(factory->CreateInstance(nullptr, ITSL_EffectInfo::iid, info.ReceiveVoid()), S_OK);
-        CComBSTR name, description;
-        ASSERT_EQ(info->GetName(name.Receive()), S_OK);
-        ASSERT_EQ(info->GetDescription(description.Receive()), S_OK);
-        EXPECT_EQ(name.ToAnsi(), translation ? "Trevant[Oval]" : "Oval");
-        EXPECT_EQ(description.ToAnsi(), translation ? "Trevant[Add an oval path]" : "Add an oval path");
+        for (const Expected& c : kClasses) {
+            SCOPED_TRACE(std::string(c.name) + (translation ? ", translated" : ", in English"));
+            ComPtr<IClassFactory> factory = FactoryOf(c.name, &module, translation);
+            ASSERT_TRUE(factory);
+            ComPtr<ITSL_EffectInfo> info;
+            ASSERT_EQ(factory->CreateInstance(nullptr, ITSL_EffectInfo::iid, info.ReceiveVoid()), S_OK);
+            CComBSTR name, description;
+            ASSERT_EQ(info->GetName(name.Receive()), S_OK);
+            ASSERT_EQ(info->GetDescription(description.Receive()), S_OK);
+            EXPECT_EQ(name.ToAnsi(), translation ? "Trevant[" + std::string(c.text) + "]" : c.text);
+            EXPECT_EQ(description.ToAnsi(), translation ? "Trevant[" + std::string(c.description) + "]" : c.description);
+        }
     }
 }
 
@@ -186,4 +221,26 @@
     EXPECT_EQ(GetPathEffectClassObject(&module, kPathEffects[0].clsid, IID_IClassFactory, nullptr), E_POINTER);
 }
 
+// No server lock is taken here, so after the factory is gone the effect alone holds the module.
+TEST_F(PathEffectsTest, EachEffectHoldsTheModuleWithoutItsFactory) {
+    for (const Expected& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        // Declared before the pointers, so that it outlives them when an assertion returns early.
+        ModuleCount module;
+        ComPtr<IClassFactory> factory = FactoryOf(c.name, &module);
+        ASSERT_TRUE(factory);
+        ComPtr<ITSL_EffectGenerator> effect;
+        ASSERT_EQ(factory->CreateInstance(nullptr, ITSL_EffectGenerator::iid, effect.ReceiveVoid()), S_OK);
+        factory.Reset();
+        EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+        // Any interface of the effect keeps the object, and with it the module.
+        ComPtr<ITSL_PathSource> source;
+        ASSERT_EQ(effect.As(&source), S_OK);
+        effect.Reset();
+        EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+        source.Reset();
+        EXPECT_EQ(module.CanUnloadNow(), S_OK);
+    }
+}
+
 }  // namespace
